The faults set by name, which cover reads, reads at an offset, renames, closes and altered writes, cannot be aimed at a temporary file. Its name ends in a random suffix that a test does not know beforehand, so the stage where an output is still a temporary goes untested.

Let such a fault name be a path followed by `kTemporaryMark`, meaning whatever temporaries are made for that path. The read limit should count those temporaries together. Altered writes must also work when the handle is open for writing only. Plain names must keep matching as they do today.

The fault fields that take a name are compared with the full name of a file. `ReadAt` fails when `NameOf(file) == readAtFailName`, `Close` does the same with `closeFailName`, `Rename` compares `from` and `to` with `renameFailName`, and `ReadAllowance` and `Alter` follow the same pattern. That works well for files the test names itself. It cannot work for a temporary, because `CreateTemporaryBeside` picks the last part of the name at random.

A test has to set its fault before it starts the engine, and by the time the temporary's name appears in `created`, the engine is already running. So a failing close of a temporary, or a failing rename from a temporary to its output, cannot be arranged by name. A rename can be made to fail through its target, but that says nothing about which source was involved.

The name has a documented form, which is a good basis for a solution. A temporary for `/d/out` is called `/d/.out`, then `kTemporaryMark`, then a random suffix. Everything except the suffix follows from the path. I therefore let a fault name be the path with `kTemporaryMark` appended, so a test writes `/d/out.zarvok-tmp.` and need not know about the leading dot.

I considered shell-style patterns, because they would cover this case and more. However, `*`, `?` and `[` are legal characters in file names, so a fault name that is meant literally could start matching other files. A name that ends in `kTemporaryMark` is not one that a test would plausibly give to a real file. It also states the intention more clearly than a wildcard does.

I also considered recording the path in `CreateTemporary`, next to the descriptor's name. That would need another member in the class, and it would not help `Rename`, which receives only strings. Deriving the path from the name serves handles and strings alike, so one free function, `Covers`, can answer for all five faults.

`Covers` first returns false for an empty fault name, since an empty field means that no fault is set. It then accepts an exact match, which keeps the present meaning of a plain name, including the full name of one particular temporary. Only when the fault name ends in `kTemporaryMark` does it ask `PathOfTemporary` which path the file is for.

Take `closeFailName` set to `/d/out.zarvok-tmp.` and a handle remembered as `/d/.out.zarvok-tmp.Xy12Ab`. Under the present comparison the two strings differ, so `failing` is false and `Close` returns whatever the real close returned. With the new lines, `PathOfTemporary` gives `/d/out`, appending the mark gives the fault name, and `Close` sets `EIO` and returns false after the real close has run.

`PathOfTemporary` has to be strict, or the fault would reach the wrong files. It looks for the mark in the last component of the name, and it requires the leading dot, at least one character between the dot and the mark, and a suffix that is not empty. A temporary for `/d/out2` gives `/d/out2`, and one for `/e/out` gives `/e/out`, so neither is matched by a fault set for `/d/out`. It uses the last occurrence of the mark, so a path that contains the mark itself is still recovered whole.

The read fault needs more than a new comparison. `ReadAllowance` subtracts `readFrom_[name]` from `readFailAfter`, and the comment there explains that opening the file again does not reset the count. If the engine gives up on one temporary and makes another for the same path, the second has a new name and would start from zero. I sum the counts of all names that `Covers` accepts, so the limit belongs to the fault and not to one random name.

For example, let `readFailAfter` be 1024 and the fault name stand for the temporaries of `/d/out`. If 1000 bytes were read from the first temporary, a read of 500 from the second finds 24 left and is cut to 24, and the next one fails with `EIO`. For a plain name the sum has at most one term, which is the value that `readFrom_[name]` gives now. The loop runs under `mutex_`, and that is safe because `Covers` takes no lock.

`Alter` has a second obstacle. It reads the first moved byte back with `pread` through the same descriptor, and when that fails it silently changes nothing. A temporary is documented as opened for writing, so its descriptor is probably write-only, and `pread` then fails with `EBADF`. Matching the name alone would give a test a fault that never takes effect, which is worse than having none.

I therefore put the read into `ReadByteAt`, which falls back to a separate read-only open of `/proc/self/fd/` plus the descriptor number. That route still works after the file has been renamed, whereas opening the remembered name would not. It runs only on `EBADF`, so a pipe, for which `pread` reports `ESPIPE`, is never opened a second time. The write still goes through the original descriptor with `pwrite`, so the position stays where the next write expects it. Any other file opened for writing only and named in `alterWritesTo` is now altered as well, which is what that field promises.

Two limits remain, and I want the comment on `Covers` to state the first. An unnamed file goes by its folder's name, so the new form does not match it, and a test that wants a temporary should probably set `noUnnamedFiles` too. The second is that the folder part is compared as text, so the fault must spell the path as the engine passes it to `CreateTemporary`.

Tests should pin down a close, a rename and an altered write on a temporary whose name is not known in advance, and should check that a temporary of a neighbouring path goes through untouched. One more test should read from two temporaries of the same path and see the limit reached across both. The altered write deserves a handle opened with `O_WRONLY`, since that is the case in which a missing fault would go unnoticed.

@@ -2,18 +2,71 @@
  * Hands file operations to the real FileSystem after checking the fault fields, which either fail
  * the call with a chosen errno or cut its count short. Opening calls record each descriptor's
  * name, so that later calls, which get only a handle, can match it against the names set to fail.
+ * A name set to fail is a file's own, or a path followed by kTemporaryMark, which stands for the
+ * temporaries made for that path, whatever random suffixes they get.
  * Read and CopyRange add to one count per source name, and Write, CopyRange and, on request,
  * ReplaceAtomically draw on one shared room, so a limit holds whichever way the bytes move.
  */
 #include "FaultFileSystem.h"
 
+#include "platform/TemporaryFile.h"
+
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zarvok::test {
+
+namespace {
+
+// The path a temporary was made for: "/d/.out.zarvok-tmp.Xy12Ab" gives "/d/out". nullopt for a
+// name that CreateTemporaryBeside would not give.
+std::optional<std::string> PathOfTemporary(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    // The last mark, as the path may hold one of its own. The random suffix holds none.
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    // The last component needs its dot, at least one character of the path's own name before the
+    // mark, and a suffix after it. A mark in a folder's name lies before base and fails here too.
+    if (mark < base + 2 || name[base] != '.' || mark + kTemporaryMark.size() == name.size())
+        return std::nullopt;
+    return name.substr(0, base) + name.substr(base + 1, mark - base - 1);
+}
+
+// Whether a fault set for the name fault applies to the file called name. An empty fault is none.
+// With fault "/d/out.zarvok-tmp." the temporaries of "/d/out" are covered, those of "/d/out2" are
+// not. An unnamed file goes by its folder, so a test that wants a temporary in its place sets
+// noUnnamedFiles as well.
+bool Covers(const std::string& fault, const std::string& name) {
+    if (fault.empty())
+        return false;
+    if (name == fault)
+        return true;
+    if (!fault.ends_with(kTemporaryMark))
+        return false;
+    std::optional<std::string> path = PathOfTemporary(name);
+    return path && path->append(kTemporaryMark) == fault;
+}
+
+// Reads the byte at a position and leaves the handle's own position alone. A handle open for
+// writing only refuses pread with EBADF, so the same file is then opened once more for reading.
+// The way through /proc finds it even after a rename, and takes no share lock.
+bool ReadByteAt(const FileHandle& file, off_t at, unsigned char& byte) {
+    const ssize_t n = ::pread(file.Fd(), &byte, 1, at);
+    if (n >= 0 || errno != EBADF)
+        return n == 1;
+    const std::string link = "/proc/self/fd/" + std::to_string(file.Fd());
+    const FileHandle reader(::open(link.c_str(), O_RDONLY | O_CLOEXEC));
+    return reader && ::pread(reader.Fd(), &byte, 1, at) == 1;
+}
+
+} // namespace
 
 // Entries stay after a close. When the system gives the same descriptor number out again, the new
 // name overwrites the old one.
@@ -58,7 +111,7 @@
 // Leaves readFrom_ and readCalls alone, so hashing a file does not use up its readFailAfter.
 std::int64_t FaultFileSystem::ReadAt(const FileHandle& file, void* buffer, std::size_t count,
                                      std::int64_t offset) {
-    if (!readAtFailName.empty() && NameOf(file) == readAtFailName) {
+    if (Covers(readAtFailName, NameOf(file))) {
         errno = EIO;
         return -1;
     }
@@ -75,7 +128,8 @@
         errno = EXDEV;
         return false;
     }
-    if (!renameFailName.empty() && (from == renameFailName || to == renameFailName)) {
+    // A temporary is usually the source here, on its way to the path it was made for.
+    if (Covers(renameFailName, from) || Covers(renameFailName, to)) {
         errno = renameError;
         return false;
     }
@@ -129,11 +183,19 @@
     if (chunkCap != 0)
         allowed = std::min<std::int64_t>(allowed, chunkCap);
     const std::string name = NameOf(file);
-    if (!readFailName.empty() && name == readFailName) {
+    if (Covers(readFailName, name)) {
         const std::lock_guard lock(mutex_);
+        // The counts go by name, so opening the file again does not reset them. Temporaries of one
+        // path differ in name, and their counts are added up, so a second one made after the first
+        // failed does not start afresh.
+        std::int64_t before = 0;
+        for (const auto& [source, bytes] : readFrom_) {
+            if (Covers(readFailName, source))
+                before += bytes;
+        }
         // With readFailAfter 1024, a first read of 6000 is cut to 1024, and the next finds 0 left
-        // and fails. The count goes by name, so opening the file again does not reset it.
-        const std::int64_t left = readFailAfter - readFrom_[name];
+        // and fails.
+        const std::int64_t left = readFailAfter - before;
         if (left <= 0) {
             errno = EIO;
             return -1;
@@ -240,7 +302,7 @@
 bool FaultFileSystem::Close(FileHandle& file) {
     // Looked up before the close, after which the number may belong to another file. The real
     // close still runs, so a reported failure leaks no descriptor.
-    const bool failing = !closeFailName.empty() && NameOf(file) == closeFailName;
+    const bool failing = Covers(closeFailName, NameOf(file));
     const bool closed = FileSystem::Close(file);
     if (failing) {
         errno = EIO;
@@ -250,13 +312,14 @@
 }
 
 void FaultFileSystem::Alter(const FileHandle& file, std::int64_t moved) {
-    if (moved <= 0 || alterWritesTo.empty() || NameOf(file) != alterWritesTo)
+    if (moved <= 0 || !Covers(alterWritesTo, NameOf(file)))
         return;
     // The position is already past the moved bytes, so stepping back by their count finds the
-    // first. pread and pwrite leave the position alone, and the next write follows on correctly.
+    // first. ReadByteAt and pwrite leave the position alone, and the next write follows on
+    // correctly.
     const off_t at = ::lseek(file.Fd(), 0, SEEK_CUR) - moved;
     unsigned char byte = 0;
-    if (::pread(file.Fd(), &byte, 1, at) == 1) {
+    if (ReadByteAt(file, at, byte)) {
         byte = static_cast<unsigned char>(~byte);
         (void)!::pwrite(file.Fd(), &byte, 1, at);
     }
